Looking up the branch of an outlet, or the plug and phase of a branch, works only if the outlet or branch has a sensor. An outlet that is switched but not metered gets an error from ambHpiFindBranchForOutlet, and ambHpiFindPlugPhaseForBranch fails the same way for a branch without sensors, so such outlets cannot be placed in the unit's layout. Both lookups should also succeed when no sensor answers but a control in the instrument range lies in the right place. Where a sensor answers, it should still decide, and when no control fits either, callers should get the same error as today.

Both lookups read the electrical layout from the entity path of an instrument. ambHpiFindBranchForOutlet takes the first sensor of the outlet's range, checks that its path starts with entity type 219 at the outlet's number followed by type 220, and reads the branch from the second entry. ambHpiFindPlugPhaseForBranch does the same one level further out, with types 220, 221 and 222.

The weak point is that FirstSensorRdr is the only source of that path. If it finds no sensor, its error goes straight back to the caller. ambHpiFindPlugPhaseForBranch also gives up earlier, with SA_ERR_HPI_NOT_PRESENT, when neither the inlet range nor the outlet range names a sensor. A missing meter therefore hides the layout, although being metered and belonging to a branch are separate facts.

The range already carries what is needed. AmbHpiIpduInstrumentsT has FirstControlNum and LastControlNum beside the sensor numbers, and a control's RDR has an Entity path like a sensor's. A relay control of an outlet should lie in the same entity as the outlet's sensors would. I infer this from the layout and do not take it for granted, so a control's path has to pass the same test as a sensor's before I use it.

Take outlet 5 with controls 600 to 602 and no sensor among 610 to 619. Today the loop in FirstSensorRdr ends without a hit, and ambHpiFindBranchForOutlet returns the error of the last attempt, probably SA_ERR_HPI_NOT_PRESENT. With the fallback, control 600 is read. If its path starts with (219,5) and (220,2), the call returns SA_OK with branch 2.

For branch 3, suppose the outlet range names control 55 but no sensor of the branch exists. Today the call fails, either because range stays null or because FirstSensorRdr finds nothing. Under the new lines a path of (220,3), (221,2), (222,1) on control 55 gives phase 2 and plug 1, the same entries that a sensor's path would be read from.

The alternative I considered is the unit's configuration record, whose outlet entries have a branch field and whose branch entries have plug and phase fields. The outlet's branch would probably be usable directly. For plug and phase, though, I would have to establish that the record numbers them as the entity locations do. Reading the controls' paths avoids mixing two numbering sources, and the answer comes from the same kind of data as before.

Sensors keep priority. When a sensor exists, its path alone decides, and a wrong path still leads to the logged message and SA_ERR_HPI_ENTITY_NOT_PRESENT. I do not let a control override that case, because a sensor with an unexpected path points to a fault in the entity data, and quietly answering from elsewhere would hide it.

Controls are treated less strictly than sensors. A control that is missing or lies in another entity is skipped, and the search goes on to the next number. If none fits, the caller gets the error that the sensor search produced. A lookup that fails today therefore either succeeds or returns exactly the same code, which matters for callers that compare with a specific value.

The sentinel needs care. kNone is 0xFFFFFFFF, and a `<=` loop over 32 bits that has it as its last number never ends. The control search therefore refuses a range whose ResourceId, FirstControlNum or LastControlNum is kNone before it loops. ambHpiFindPlugPhaseForBranch can thus pass its outlet range unconditionally, even when the branch lookup found nothing on that side.

In ambHpiFindPlugPhaseForBranch, the early return for a null range has to become a starting value of SA_ERR_HPI_NOT_PRESENT, so that a branch without any sensor range still reaches the controls. The final message dereferences range, and that remains safe: the code gets there only when err is SA_OK, which requires that range was set and FirstSensorRdr succeeded. I search the controls of the outlet side only, since an inlet range probably names none.

The path conditions are now needed in two places each, once for sensors and once for controls. I move them into IsOutletPath and IsBranchPath and name the four entity types, so that the two sources cannot drift apart. The comparisons are the same, including the check on the location in the first entry, which keeps another outlet's or branch's instrument from being accepted.

The control reads use the caller's session, just as the sensor reads do. A session that may not read the RDRs gets no answer through the fallback either; it sees the error from the sensor attempt. Skipped controls with an unfitting path are traced at level 4, which keeps the ordinary log quiet if the lookup is repeated often.

The cloud shadow's service interface includes both lookups, so the shadow is a likely beneficiary: an unmetered outlet can then be reported under its branch. A caller that treats success as proof of metering would be misled, and I still have to check for that. Nothing in these two functions promises it, as they return only the location.

A test should cover an outlet with a fitting control and no sensors, and a branch whose outlet range has only a control. It should also pin down that an existing sensor with a wrong path still gives SA_ERR_HPI_ENTITY_NOT_PRESENT even when a fitting control is there. Finally, a control with the wrong outlet or branch number must be passed over, the original error must come back, and the output arguments must stay unwritten.

@@ -34,6 +34,12 @@
 // order both apply it.
 constexpr uint32_t kMaxStartupEntries = 64;
 constexpr int32_t kOutletRenamedCode = 115;
+// The entity types of the power path, from the inside outward: an outlet lies in a branch, the
+// branch in a phase and the phase in a plug.
+constexpr SaHpiEntityTypeT kOutletEntity = 219;
+constexpr SaHpiEntityTypeT kBranchEntity = 220;
+constexpr SaHpiEntityTypeT kPhaseEntity = 221;
+constexpr SaHpiEntityTypeT kPlugEntity = 222;
 
 // Outlet 1 is bit 0 and outlet 64 is bit 63. Other numbers give an empty mask, which also avoids
 // an undefined shift by 64 or more.
@@ -42,6 +48,21 @@
 // The answer of a setting: -1004 when its save failed (the change in memory
 // was then taken back).
 SaErrorT Stored(bool saved) { return saved ? SA_OK : SA_ERR_HPI_INTERNAL_ERROR; }
+
+// Tests whether the entity path `e` of an instrument begins as it must for the outlet or branch
+// with the number `location`.
+using PathTest = bool (*)(const SaHpiEntityT* e, SaHpiUint32T location);
+
+// An instrument of the outlet: the outlet itself, then its branch.
+bool IsOutletPath(const SaHpiEntityT* e, SaHpiUint32T location) {
+  return e[0].EntityType == kOutletEntity && e[0].EntityLocation == location && e[1].EntityType == kBranchEntity;
+}
+
+// An instrument of the branch: the branch itself, then its phase and its plug.
+bool IsBranchPath(const SaHpiEntityT* e, SaHpiUint32T location) {
+  return e[0].EntityType == kBranchEntity && e[0].EntityLocation == location && e[1].EntityType == kPhaseEntity &&
+         e[2].EntityType == kPlugEntity;
+}
 
 }  // namespace
 
@@ -544,6 +565,31 @@
   return err;
 }
 
+// The RDR of the first control of `range` whose entity path passes `fits` for `location` (caller's
+// session). It stands in for a sensor where an outlet or branch is not metered. False, with `*rdr`
+// unwritten, when the range names no control or none of them fits.
+static bool FirstFittingControlRdr(cAmbHpiGlobal& global, SaHpiSessionIdT session,
+                                   const AmbHpiIpduInstrumentsT& range, PathTest fits, SaHpiUint32T location,
+                                   SaHpiRdrT* rdr) {
+  // Also keeps the loop finite, as it could not pass a last number of 0xFFFFFFFF.
+  if (range.ResourceId == kNone || range.FirstControlNum == kNone || range.LastControlNum == kNone) return false;
+  for (uint32_t c = range.FirstControlNum; c <= range.LastControlNum; ++c) {
+    SaHpiRdrT candidate{};
+    if (global.saHpiRdrGetByInstrumentId(session, range.ResourceId, SAHPI_CTRL_RDR, c, &candidate) != SA_OK) continue;
+    const SaHpiEntityT* e = candidate.Entity.Entry;
+    if (fits(e, location)) {
+      *rdr = candidate;
+      return true;
+    }
+    // A control in another entity says nothing about this location, so the search goes on.
+    eal_log(4, "FirstFittingControlRdr: control (%d,%d) skipped for location %d; last two entities=(%d,%d)(%d,%d)\n",
+            static_cast<int>(range.ResourceId), static_cast<int>(c), static_cast<int>(location),
+            static_cast<int>(e[1].EntityType), static_cast<int>(e[1].EntityLocation),
+            static_cast<int>(e[0].EntityType), static_cast<int>(e[0].EntityLocation));
+  }
+  return false;
+}
+
 SaErrorT cAmbHpiGlobal::ambHpiFindBranchForOutlet(SaHpiSessionIdT SessionId, SaHpiUint32T Outlet,
                                                   SaHpiUint32T* Branch) {
   if (Branch == nullptr) return SA_ERR_HPI_INVALID_PARAMS;
@@ -554,12 +600,20 @@
   if (range.ResourceId == kNone || range.FirstSensorNum == kNone) return SA_ERR_HPI_NOT_PRESENT;
   SaHpiRdrT rdr{};
   uint32_t sensor = 0;
-  if (SaErrorT err = FirstSensorRdr(*this, SessionId, range, &rdr, &sensor); err != SA_OK) return err;
+  if (const SaErrorT err = FirstSensorRdr(*this, SessionId, range, &rdr, &sensor); err != SA_OK) {
+    // An outlet that is switched but not metered has no sensor: outlet 5 then has its controls 600
+    // to 602 and none of the sensors 610 to 619. A control lies in the same branch, so its path
+    // answers too. Without a fitting control the error of the sensor search stands.
+    if (!FirstFittingControlRdr(*this, SessionId, range, IsOutletPath, Outlet, &rdr)) return err;
+    *Branch = rdr.Entity.Entry[1].EntityLocation;
+    return SA_OK;
+  }
+  // A sensor that exists decides alone: if its path is wrong, the controls are not asked.
   const SaHpiEntityT* e = rdr.Entity.Entry;
   // The path runs from the innermost entity outward. A sensor of outlet 5 on branch 2 must begin
   // with (219,5) and then (220,2), and the branch is read from the second entry. The location is
   // compared too, so that a sensor of another outlet is not used.
-  if (e[0].EntityType == 219 && e[0].EntityLocation == Outlet && e[1].EntityType == 220) {
+  if (IsOutletPath(e, Outlet)) {
     *Branch = e[1].EntityLocation;
     return SA_OK;
   }
@@ -586,15 +640,26 @@
     range = &inlet;
   else if (outlet.ResourceId != kNone && outlet.FirstSensorNum != kNone)
     range = &outlet;
-  if (range == nullptr) return SA_ERR_HPI_NOT_PRESENT;
   SaHpiRdrT rdr{};
   uint32_t sensor = 0;
-  if (SaErrorT err = FirstSensorRdr(*this, SessionId, *range, &rdr, &sensor); err != SA_OK) return err;
+  // The start value answers for a branch for which neither side names a sensor.
+  SaErrorT err = SA_ERR_HPI_NOT_PRESENT;
+  if (range != nullptr) err = FirstSensorRdr(*this, SessionId, *range, &rdr, &sensor);
+  if (err != SA_OK) {
+    // A branch that is not metered may still have a control on its outlet module, for branch 3
+    // control 55, and that control lies in the same phase and plug. Without a fitting control the
+    // error of the sensor search stands.
+    if (!FirstFittingControlRdr(*this, SessionId, outlet, IsBranchPath, Branch, &rdr)) return err;
+    *Plug = rdr.Entity.Entry[2].EntityLocation;
+    *Phase = rdr.Entity.Entry[1].EntityLocation;
+    return SA_OK;
+  }
+  // From here on a sensor was found, so `range` is set.
   const SaHpiEntityT* e = rdr.Entity.Entry;
   // For branch 3 on phase 2 of plug 1 the path must begin with (220,3), (221,2), (222,1), so the
   // phase is in the second entry and the plug in the third. Anything else is logged, and the
   // outputs stay unwritten.
-  if (e[0].EntityType == 220 && e[0].EntityLocation == Branch && e[1].EntityType == 221 && e[2].EntityType == 222) {
+  if (IsBranchPath(e, Branch)) {
     *Plug = e[2].EntityLocation;
     *Phase = e[1].EntityLocation;
     return SA_OK;
